Unloading a scene should leave nothing behind, but it misses what the scene's own teardown callbacks make. If an onDisable() or onDestroy() creates an object while the scene unloads, that object is never destroyed, and engine holders may still point at it once the scene's memory is freed. Objects added to an already unloaded scene are missed too, as are objects put below one being destroyed. All of these should be destroyed and forgotten. An onDestroy() that adds a behaviour to its own object should be safe. Unloading must still end when callbacks keep creating objects.

unload() makes one pass. It copies roots_, destroys each root in the copy, calls applyDestroys() once, clears startQueue_ and sets live_ to false. live_ stays true during both destroy steps because they need it to deliver callbacks. That also means the scene is still a working live scene while those callbacks run, and they can create objects in it. Neither the copy of roots_ nor the single applyDestroys() call accounts for that.

Take a scene with one root, Door, whose onDestroy() calls create("Debris") on its scene. Under the present lines the copy holds only Door. destroy(Door) queues it, applyDestroys() runs the callback, and Debris becomes a new root. Then live_ becomes false and unload() returns with roots_ holding Debris, whose destroyed_ is still false. Nothing has told the engine to forget it.

The destructor does not repair this. It calls unload() again, but the guard sees a scene that is not live and has unloaded_ set, so it returns at once. The destructor then clears the behaviours and the memory goes. A holder that registered Debris, or a routine started by one of its behaviours, can keep a pointer into freed memory. The destructor's comment promises exactly the opposite. The same guard also skips objects created in a cold scene after its unload.

The main remedy is to repeat the two destroy steps while roots_ or pendingDestroy_ has something in it. With Door, the first round behaves as it does today. The second round finds Debris, destroys it while live_ is still true, and runs its onDisable() and onDestroy() where its behaviours are due them. Both lists are then empty and the loop stops. Checking pendingDestroy_ matters as well: an onDestroy() that creates an object and destroys it straight away leaves no root, only a queued entry that needs another applyDestroys().

I considered setting live_ to false before the destroys, so that new objects would stay cold. That would suppress the very callbacks the scene owes its existing behaviours, since both destroy() and applyDestroys() test live_. Refusing creation during an unload is no better, because create() returns a pointer that game code uses without expecting null. Letting the object live briefly and then destroying it through the normal path keeps both contracts.

Repetition needs a bound. A behaviour whose onDestroy() instantiates another copy of itself would otherwise keep the loop running forever. I allow 8 rounds, which is generous for honest chains such as debris that spawns a sound. If the eighth round still leaves an object, live_ goes to false and the object is destroyed without callbacks, just as a cold scene's objects are. It cannot spawn a successor, so the unload ends. Its onDestroy() is lost, but that only happens in a chain that has already gone through every round.

That last cold sweep walks objects_ rather than roots_, because an object can be missing from the tree's top level and still not be destroyed. One onDestroy() may create a child below an object whose own teardown has already finished, for instance. destroy() returns immediately for anything with destroyed_ set, so the sweep costs little for a normal scene. One more applyDestroys() follows it, so that routines owned by the swept behaviours are stopped too.

The guard keeps its early return but also requires every object in objects_ to be destroyed. Dropping it altogether would be simpler, yet it would make every repeated unload repeat the sweep for nothing. With the extra condition, a finished scene still returns immediately, while a scene that was unloaded and then given an object called Late no longer does. Today a second unload() leaves Late alone; with the new condition it is destroyed and forgotten, including when the second call comes from the destructor.

The same gap exists one level down, in a single destroy. destroy() marks its subtree before delivering the changes, so an object that an onDisable() hangs below the dying one is in neither the marked set nor the loop that resets life_ and calls forget(). applyDestroys() has the same weakness for objects added by onDestroy(). This depends on setParent() accepting a destroyed parent, which it probably does, though I still have to check. Where it refuses, the extra walk finds nothing. A small shared helper walks the subtree again after the callbacks and passes anything not yet destroyed to destroy(), so there is still only one destroy path.

In applyDestroys() that helper leaves the newcomer in pendingDestroy_ for the following call, which fits the existing rule that destroys made by onDestroy() wait. Inside an unload, the following call is simply the next round. During a normal frame it is the next time the engine applies destroys, while the forgetting happens at once.

There is also a plain iteration hazard in applyDestroys(). It uses a range-based for over behaviours_ and calls onDestroy() inside it. If that callback adds a behaviour to its own object, the vector may reallocate and the loop continues on invalid iterators. Indexing with the size read again each time avoids this, and the behaviour reference stays valid because the vector holds unique_ptr. The added behaviour is reached in the same loop, marked destroyed and has its routines stopped. It gets no onDestroy() unless it was awoken, which is the present rule.

Tests should pin down the Door case with a holder registered on the engine: after unload(), forget() has arrived for Debris, roots() is empty, and a behaviour on Debris has seen onDisable() and onDestroy() once each. A self-replicating onDestroy() should show that unload() returns and that every object is destroyed. Two smaller cases cover an object created after an unload and then freed with its scene, and an onDestroy() that adds several behaviours to its own object. A scene whose callbacks create nothing should deliver its callbacks in the present order, since the first round is the old pass.

@@ -4,7 +4,8 @@
  * objects and copies are built outside the tree and get their callbacks when they are attached.
  * Destroying works in two steps: destroy() detaches and disables a subtree and queues its top, and
  * applyDestroys() later runs onDestroy(). Each frame takes the start queue first, then updates
- * only behaviours that have started.
+ * only behaviours that have started. Callbacks may make new objects while others are torn down:
+ * what they put below a dying object, or into a scene being unloaded, is destroyed as well.
  */
 #include "platform/core/Scene.hpp"
 
@@ -39,13 +40,26 @@
 
 void collectSubtree(SceneObject* o, std::vector<SceneObject*>& out) { o->listDepthFirst(out); }
 
+// How often an unload goes back for objects made by the callbacks of the round before. Beyond this
+// the callbacks are taken to go on forever, and the rest is destroyed without them.
+constexpr int kMaxUnloadRounds = 8;
+
+// Destroys what callbacks have put below `top` since it was destroyed itself.
+void destroyAddedBelow(Scene& scene, SceneObject* top) {
+    std::vector<SceneObject*> below;
+    collectSubtree(top, below);
+    for (SceneObject* o : below)
+        if (!o->destroyed()) scene.destroy(o);
+}
+
 }  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
 Scene::~Scene() {
-    // A scene freed without an unload (a build that never went live) still goes through the one
-    // destroy path, so no holder keeps one of its objects past its memory.
+    // A scene freed without an unload (a build that never went live), or given objects after one,
+    // still goes through the one destroy path, so no holder keeps one of its objects past its
+    // memory.
     unload();
     // Objects may point at each other; destroy behaviours first so no destructor sees a freed peer.
     for (auto& o : objects_) o->behaviours_.clear();
@@ -149,7 +163,11 @@
     object->detach();
     std::vector<SceneObject*> changed;
     object->refreshActive(changed);
-    if (live_) Lifecycle::deliver(changed);
+    if (live_) {
+        Lifecycle::deliver(changed);
+        // An onDisable() may have made an object below this one, too late to be in `subtree`.
+        destroyAddedBelow(*this, object);
+    }
     // Comes after the deliveries, so the callbacks above still run with life_ set and before the
     // engine is told to forget the objects.
     for (SceneObject* o : subtree) {
@@ -171,13 +189,17 @@
         std::vector<SceneObject*> subtree;
         collectSubtree(root, subtree);
         for (SceneObject* o : subtree)
-            for (auto& b : o->behaviours_) {
-                if (b->destroyed_) continue;
-                b->destroyed_ = true;
-                if (engine_) engine_->routines().stopOwnedBy(b.get());
+            // By index, because onDestroy() may add a behaviour to its own object; the new one is
+            // reached by this same loop.
+            for (std::size_t j = 0; j < o->behaviours_.size(); ++j) {
+                Behaviour& b = *o->behaviours_[j];
+                if (b.destroyed_) continue;
+                b.destroyed_ = true;
+                if (engine_) engine_->routines().stopOwnedBy(&b);
                 // A behaviour that never got awake() gets no onDestroy() either.
-                if (live_ && b->awoken_) b->onDestroy();
+                if (live_ && b.awoken_) b.onDestroy();
             }
+        destroyAddedBelow(*this, root);
     }
 }
 
@@ -272,14 +294,25 @@
 }
 
 void Scene::unload() {
-    if (!live_ && unloaded_) return;
+    // Objects may have been added since an earlier unload, so that alone doesn't end the work.
+    const bool allDestroyed =
+        std::all_of(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed(); });
+    if (!live_ && unloaded_ && allDestroyed) return;
     unloaded_ = true;
-    // Walks a copy, because destroy() takes each root out of the tree. live_ is cleared only at
-    // the end, as both destroy steps need it to deliver callbacks.
-    for (SceneObject* r : std::vector<SceneObject*>(roots_)) destroy(r);
-    applyDestroys();
+    // live_ stays set during the rounds, as both destroy steps need it to deliver callbacks. Those
+    // callbacks may make or destroy further objects, which the next round takes.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        if (roots_.empty() && pendingDestroy_.empty()) break;
+        // Walks a copy, because destroy() takes each root out of the tree.
+        for (SceneObject* r : std::vector<SceneObject*>(roots_)) destroy(r);
+        applyDestroys();
+    }
     startQueue_.clear();
     live_ = false;
+    // The scene is cold now, so no callback can add to what is left: objects beyond the last round
+    // and those made below an object that was already gone. destroy() skips all others.
+    for (std::size_t i = 0; i < objects_.size(); ++i) destroy(objects_[i].get());
+    applyDestroys();
 }
 
 void Scene::moveTo(SceneObject* root, Scene& other) {
